Touches should only reach the game with positions that mean something on the surface. Today a trackpad's fingers are taken for fingers on the screen, although their coordinates are fractions of the pad. While the frame size is zero in either direction, mouse and finger events still get positions computed from it, so a release can end far from where the touch was.

Ignore trackpad fingers. While the surface is empty, ignore presses and movement, including pointer reports, but still end a held touch on release, at its last known position. Ordinary input must behave as before.

handleFinger() places every touch it makes from an SDL finger event by multiplying finger.x and finger.y by the frame's width and height. That rests on two assumptions, namely that the fractions describe the window and that the frame has a size. Neither is checked, and when one fails the game receives a touch at a place nobody pressed.

The first assumption fails for trackpads. SDL reports the fingers resting on one, notably on macOS, through the same SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP events as a touch screen, but the fractions are relative to the pad. The only field that tells the two apart is touchId, which names the device, and handleFinger() never reads it.

Take a frame 1600 pixels wide and a finger laid on the trackpad a quarter of the way across. Under the present lines finger.x is 0.25, the pixel becomes 400, and the game is told that touch 1 began there, wherever the pointer happens to be. The trackpad also drives the mouse, so a click made with that finger arrives as touch 0 too. With the new check the finger event produces no touch, and the click remains the single press.

SDL classifies its touch devices as direct, indirect absolute or indirect relative, and the two indirect types are exactly those whose coordinates are not window coordinates. I therefore reject by type rather than by platform, which also covers indirect devices elsewhere. The check comes first in handleFinger(), before the finger map is searched, so such a finger never takes a touch number that a real one could use.

I do not call SDL_GetTouchDeviceType() directly on the event's id. For an id that SDL has not registered, that call goes down SDL's error path, and I do not want to depend on what happens there, for instance with synthetic events. The helper first looks for the id among the devices that SDL lists, and asks for the type only on a match. An unlisted device counts as a screen, so its fingers are treated as they are now.

The second assumption fails while the surface is empty, which can happen before the backend has sized the view or, probably, when the window shrinks to nothing. For fingers the arithmetic is plain: any fraction multiplied by zero is zero. Suppose a finger goes down at (0.75, 0.5) on a 1600 by 900 frame, which is pixel (1200, 450), and lifts at the same place after the frame has become 0 by 0. The present code ends the touch at pixel (0, 0), so a press that never moved looks like a drag to the corner.

The mouse has the same weakness in a different form. mouseAt() guards its ratio against a zero frame width, but it only falls back to 1 and still returns a position. The point x = 10, which becomes pixel 21 with a ratio of 2, becomes 10.5 on a surface with no pixels at all. What toDesign() then makes of an empty viewport is probably a division by zero, and either way the result is not a place in the design.

The right response depends on the phase. A press without a position cannot begin anywhere, so it is ignored. A movement carries nothing but a position, so it is ignored as well. A release is different, because it carries the fact that the touch is over. Dropping it would leave the game holding a touch that never comes up, so it must go out, and the best position for it is the last one that was valid.

That position is already stored. mouse_ holds the last dispatched mouse touch, and each entry in fingers_ holds the last position of its finger, so no new state is needed. In the example above, the release on the empty frame now ends the touch at the design position that came from pixel (1200, 450), with the same touch number as before.

An ignored press must not leave half a touch behind. For the mouse, the check comes before mouseDown_ is set, so the matching release compares equal to mouseDown_ and returns. For a finger, the check comes before it is entered in fingers_, so its later motion and release find no entry and are dropped. This also holds if the surface gets a size while the button or finger is still down: the game hears of it only at the next press.

The pointer listener needs a decision too, because it is told of motion even when no button is held. With an empty surface I report nothing. Passing false would claim that the mouse has left the window, which is a different event, and passing any coordinates would be the invention this change is meant to stop. The next motion on a sized surface reaches the listener as usual.

One alternative is to cancel everything held as soon as the frame becomes empty. The backend can already do that through cancelTouches(), but that is its policy for losing the foreground, and a frame that is empty for a moment should not abort a press. Clamping the results would not help either, since an empty range has no sensible value inside it. Having mouseAt() report failure would change its declaration, so the caller decides whether a position exists. This makes the frame check inside mouseAt() redundant, and it goes, while the guard against a zero window width stays.

In handleMouse() the position is now worked out once, before the branches, instead of separately for the listener and for the touch. On a sized surface the listener and a held touch therefore share one value. For a finger, the position is still copied into a local before it is queued. That matters because queueTouch() can dispatch an earlier batch, and a handler reacting to it could clear fingers_, which would invalidate a reference into the map.

Tests should pin down the press, movement and release on an empty frame, for both the mouse and a finger. A touch begun on a sized frame should yield no Moved and exactly one Ended at its previous position, and a press made on the empty frame should yield nothing, even if the frame is sized before the release. A frame with only one zero dimension should behave the same way. A finger from an unlisted device should still begin as touch 1. The trackpad case needs a registered indirect device, so it probably has to be checked by hand on such hardware.

@@ -20,6 +20,33 @@
 #include "engine/TextBox.h"
 
 namespace engine {
+
+namespace {
+
+// False while the surface is empty: before it is sized, or when the window has shrunk to nothing.
+// No pixel corresponds to a design point then, so a position worked out from the frame would be
+// made up.
+bool hasArea(const Size& frame) {
+    return frame.width > 0 && frame.height > 0;
+}
+
+// True for a trackpad and its like. SDL sends their fingers as finger events too, but as fractions
+// of the pad, which say nothing about where on the window they are.
+bool isIndirectDevice(const SDL_TouchID device) {
+    // Looked for among the listed devices first, because asking SDL for the type of an unlisted one
+    // is an error. An unlisted device is taken for a screen.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == device) {
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+            return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                   type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlInput::SdlInput(const GLView& view, SDL_Window* window) : view_(view), window_(window) {}
 
@@ -73,11 +100,20 @@
     if ((motion ? event.motion.which : event.button.which) == SDL_TOUCH_MOUSEID) {
         return;
     }
+    // On an empty surface the mouse has no position, and a held touch stays where it last was.
+    const bool placed = hasArea(view_.getFrameSize());
+    const Touch at = placed ? mouseAt(motion ? event.motion.x : event.button.x,
+                                      motion ? event.motion.y : event.button.y)
+                            : mouse_;
     TouchPhase phase = TouchPhase::Moved;
     if (motion) {
+        // A motion is nothing but its position, so without one there is nothing to tell the
+        // listener or the game.
+        if (!placed) {
+            return;
+        }
         // Hovering is reported too, so the listener hears each motion before the held button is
         // checked.
-        const Touch at = mouseAt(event.motion.x, event.motion.y);
         if (pointerListener_) {
             pointerListener_(true, at.x, at.y);
         }
@@ -91,10 +127,16 @@
         if (event.button.button != SDL_BUTTON_LEFT || down == mouseDown_) {
             return;
         }
+        // A press has nowhere to begin on an empty surface. mouseDown_ stays false, so the release
+        // that follows is ignored as well.
+        if (down && !placed) {
+            return;
+        }
         mouseDown_ = down;
         phase = down ? TouchPhase::Began : TouchPhase::Ended;
     }
-    mouse_ = mouseAt(motion ? event.motion.x : event.button.x, motion ? event.motion.y : event.button.y);
+    // A release always gets here, so the game never keeps a touch that has come up.
+    mouse_ = at;
     Director::getInstance()->dispatchTouches(phase, {mouse_});
 }
 
@@ -105,9 +147,10 @@
     int windowHeight = 0;
     SDL_GetWindowSize(window_, &windowWidth, &windowHeight);
     const Size frame = view_.getFrameSize();
-    if (windowWidth > 0 && frame.width > 0) {
+    // The caller has checked that the frame has an area, so only the window's width can be zero.
+    if (windowWidth > 0) {
         // One ratio serves both axes: a 1600 pixel frame over an 800 point window gives 2, so x =
-        // 10 becomes 10.5 * 2 = 21. With a zero width it stays 1.
+        // 10 becomes 10.5 * 2 = 21. With a zero window width it stays 1.
         density = frame.width / static_cast<float>(windowWidth);
     }
     // The centre of the pixel: the top row then maps just below the top of the design, not onto its edge.
@@ -117,7 +160,13 @@
 
 void SdlInput::handleFinger(const SDL_Event& event) {
     const SDL_TouchFingerEvent& finger = event.tfinger;
+    // A trackpad moves the mouse, and that is how the game hears of it. Its fingers are not touches
+    // and take no number.
+    if (isIndirectDevice(finger.touchId)) {
+        return;
+    }
     const Size frame = view_.getFrameSize();
+    const bool placed = hasArea(frame);
     // SDL gives finger positions as fractions of the window, so 0.5 on a 1600 pixel frame is pixel
     // 800; no density factor is needed.
     const auto position = [&](int id) {
@@ -125,7 +174,9 @@
     };
     const auto known = fingers_.find(finger.fingerId);
     if (event.type == SDL_FINGERDOWN) {
-        if (known != fingers_.end()) {
+        // On an empty surface there is no point to begin at. The finger stays unknown, so its later
+        // motion and release are ignored too.
+        if (!placed || known != fingers_.end()) {
             return;
         }
         // Takes the lowest free number, since SDL's own finger ids can be any 64-bit value: with 1
@@ -144,7 +195,12 @@
     if (known == fingers_.end()) {
         return;
     }
-    const Touch touch = position(known->second.id);
+    // On an empty surface a held finger stays where it last was: its motion says nothing, but its
+    // release must still end the touch.
+    if (!placed && event.type == SDL_FINGERMOTION) {
+        return;
+    }
+    const Touch touch = placed ? position(known->second.id) : known->second;
     if (event.type == SDL_FINGERMOTION) {
         known->second = touch;
         queueTouch(TouchPhase::Moved, touch);
